The prompt test checks that line breaks in a message and in a question's two texts are converted, but it ignores which answer the question returns. Nothing next to it covers what else goes through the prompt. Please also test that a question's title, captions, icon and answer, and a save chooser's title, start path, filter and chosen path, arrive unchanged, since callers act on those values.

The ShownText test sends a Question through platform::prompt().ask(q) and then inspects the texts that the scripted prompt received. The Answer that ask returns is dropped. Every text passes through shownText on its way to the installed prompt, so there is a step between the caller and that prompt which probably builds a converted copy of the Question. Such a step can lose things: a copy that forgets alternateCaption or icon, or a return value that is not handed back, would go unnoticed as long as only the message and explanation are compared.

The existing question is the cheapest place to start. The scripted prompt answers Dismissed when its queue is empty, and this test queues nothing, so I can compare the result of ask(q) with platform::Answer::Dismissed. Today, if ask wrongly returned Action here, the statement would still pass, because nobody reads the value. With the comparison, Action fails and Dismissed passes. The question still goes out once, so the check that prompt.questions has one entry keeps its meaning.

Dismissed alone is weak evidence, because it could also be a fixed result. I therefore add a separate test that queues Alternate and then Action and asks the same question twice. The scripted prompt uses its answers in order, so the two calls must return Alternate and Action in that order, which no constant can satisfy. The question sets Icon::Caution, because the default of Question is Icon::Question and a copy that dropped the field would otherwise look correct. The three captions are all different, "Save", "Cancel" and "Discard", so swapped fields show up as well as lost ones.

The choosers use the same route, and their result is a path that the caller goes on to use. I take chooseSaveFile as the representative, because it has a title, a start path and a filter, and all three are recorded. The queued path "/srv/export/chosen.json" differs from the start path "/srv/export/start.json", so an implementation that returned its own argument would fail. I considered putting all this into the existing test, but that one is about line breaks, and its message and question counts are easier to read without further traffic. A test of its own also names the failure better.

None of the texts in the new test contains a CR or LF. That is deliberate: the test pins down that ordinary values come through as they are, and leaves the conversion to the test that already covers it. In particular, I do not want to decide here what should happen to a CR inside a path. The size of prompt.questions is asserted before its first element is read, so a lost question ends the test cleanly instead of indexing into an empty list. No production code has to change, because these checks state what the prompt interface already promises.

@@ -112,6 +112,38 @@
     ui::AboutDialog().close();
 }
 
+// What holds no line break goes through the prompt as it is, and the user's choice comes back.
+TEST(ShownText, CaptionsIconPathsAndAnswersPassThePromptUnchanged) {
+    testenv::ScriptedPrompt prompt;
+    // Two different answers, so that a fixed one cannot pass for the user's choice.
+    prompt.answers.enqueue(platform::Answer::Alternate);
+    prompt.answers.enqueue(platform::Answer::Action);
+    platform::Question q;
+    q.title = QStringLiteral("Module");
+    q.actionCaption = QStringLiteral("Save");
+    q.cancelCaption = QStringLiteral("Cancel");
+    q.alternateCaption = QStringLiteral("Discard");
+    q.icon = platform::Icon::Caution; // not the default, which a lost icon would leave
+    EXPECT_EQ(platform::prompt().ask(q), platform::Answer::Alternate);
+    EXPECT_EQ(platform::prompt().ask(q), platform::Answer::Action);
+    ASSERT_EQ(prompt.questions.size(), 2);
+    EXPECT_EQ(prompt.questions[0].title, q.title);
+    EXPECT_EQ(prompt.questions[0].actionCaption, q.actionCaption);
+    EXPECT_EQ(prompt.questions[0].cancelCaption, q.cancelCaption);
+    EXPECT_EQ(prompt.questions[0].alternateCaption, q.alternateCaption);
+    EXPECT_EQ(prompt.questions[0].icon, platform::Icon::Caution);
+
+    // The chosen path differs from the start path, so neither can stand in for the other.
+    const QString start = QStringLiteral("/srv/export/start.json");
+    const QString chosen = QStringLiteral("/srv/export/chosen.json");
+    const QString filter = QStringLiteral("Modules (*.json)");
+    prompt.paths.enqueue(chosen);
+    EXPECT_EQ(platform::prompt().chooseSaveFile(QStringLiteral("Export"), start, filter), chosen);
+    EXPECT_EQ(prompt.chooserTitles, QStringList{QStringLiteral("Export")});
+    EXPECT_EQ(prompt.chooserStarts, QStringList{start});
+    EXPECT_EQ(prompt.chooserFilters, QStringList{filter});
+}
+
 // Every message and question reaches the user with CR and CR LF shown as line breaks.
 TEST(ShownText, LineBreaksOfEveryKindBecomeLineFeedsOnTheWayToThePrompt) {
     // CR LF counts as one break only in that order: "a\r\nb" gives one line feed, while "\n\r"
@@ -132,7 +164,7 @@
     platform::Question q;
     q.message = QStringLiteral("one\r\ntwo");
     q.explanation = QStringLiteral("three\rfour");
-    platform::prompt().ask(q);
+    EXPECT_EQ(platform::prompt().ask(q), platform::Answer::Dismissed);
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("VVuzevav.ConnectorClass.Error\n105")});
     ASSERT_EQ(prompt.questions.size(), 1);
     EXPECT_EQ(prompt.questions[0].message, QStringLiteral("one\ntwo"));
